The tests of the raw bitmap stream check page sizes, bitmap widths and scaled lines through the callback medium alone. A fault that shows up only when the client asks for a file would pass all of these cases. Please run the same size, width and scaling cases for file transfers too, with the same expected rows, and make a failure say which medium it came from. Please also cover media that end exactly with the last line of the page, on both media, since no line is missing there and the two streams must agree.

The tests in Bands compare what goes into the engine with rows computed from the scanner's lines. Stream already takes a tymed parameter, but it defaults to TYMED_CALLBACK, and the size, width and scaling cases all call it without an argument. They therefore describe callback transfers and say nothing about files. The expected rows come from CTestLines, which does not depend on a medium, so the same expectations can serve both media.

The medium does matter to the stream. From the rest of these tests I know that a file holds just the lines that came when the media end early, while a callback page keeps its height. The driver therefore probably has a branch on the medium near the band loop, and that is where a mistake could affect one medium and spare the other. When every line of the page arrives, that difference has nothing to act on, and both streams should hold the same rows. That condition is what I want to check.

I could change the default of Stream or write the medium loop into each test. A different default would only move the blind spot to callbacks, and a loop in each test would repeat the same code around every expectation. I prefer a fixture member, StreamsAre, which takes the expected rows, scans once to a callback and once to a file, and compares each result through Same. It returns a testing::AssertionResult, so the tests keep their EXPECT_TRUE form and their own messages, such as the width or "none beyond the page".

A failure has to name its medium, because two scans now stand behind one expectation. StreamsAre puts "to a callback" or "to a file" in front of the message from Same. It also sets that text as a SCOPED_TRACE, because Stream has expectations of its own, and they would otherwise fail without saying which scan they belong to. It returns at the first mismatch, so a wrong callback stream is reported before the file scan runs. The first difference is enough to start from, and the file scan runs once the callback stream is right.

Take the case with 35 lines at 200 dots per inch. The expected bands are 13, 13 and 9 lines of 40 pixels with three samples, so each row has 120 bytes and the page has 4200. Today a single callback scan is compared with those bytes. Suppose the file path ignored the limit and streamed 40 lines, which is 4800 bytes. The present test would still pass. With StreamsAre the callback scan matches, then the file scan fails with "to a file: 4800 bytes came, 4200 expected".

The width cases gain in the same way. For a scan 61 pixels wide and a bitmap 200 pixels wide, the expected rows are white behind the scan. With one sample a pixel that is 200 bytes a row over 45 rows, or 9000 bytes. Today those bytes are compared for a callback only; afterwards a file must have the same white area. The case with 59 pixels checks the opposite direction, where the right end of each line is cut off.

The other addition is the boundary in MediaThatEndEarly. The test starts at 27 lines of media, well inside the page, so it does not cover media that end together with the page. I set linesOfMedia to 47, the height of the fixture's default window, and expect all 47 lines on both media. An off-by-one in handling the end could lose the last line or turn it white there. This case comes before strayBytes is set, so no partial line is involved, and linesOfMedia then goes to 27 as before. The comment above the test speaks of 27 lines only, so it has to mention the new case.

The expectations about short media stay with Stream, because there the two streams are meant to differ and StreamsAre would be wrong. Its comment therefore says that it is for pages whose lines all come. The cost is a second scan for each converted expectation, which is small because the scanner is simulated in memory. The driver itself needs no change.

@@ -35,6 +35,19 @@
   protected:
     // Every scan in these tests keeps its raw stream, which Stream then reads back.
     Bands() { KeepRaw(); }
+    // Scans once to a callback and once to a file, and compares each stream with the rows. This is
+    // for pages whose lines all come, as the media differ only in what they do about missing lines.
+    testing::AssertionResult StreamsAre(const Bytes& rows) {
+        for (const LONG tymed : {TYMED_CALLBACK, TYMED_FILE}) {
+            const char* const medium = tymed == TYMED_FILE ? "to a file" : "to a callback";
+            // The expectations within Stream tell the medium as well.
+            SCOPED_TRACE(medium);
+            const testing::AssertionResult same = Same(Stream(tymed), rows);
+            if (!same)
+                return testing::AssertionFailure() << medium << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
     // The stream of the next scan, which must be a whole bitmap from the top.
     Bytes Stream(LONG tymed = TYMED_CALLBACK) {
         // The file is removed first so that Raw can't return the file of an earlier scan if this
@@ -65,7 +78,7 @@
             const auto page =
                 CTestLines::Scanned(static_cast<std::size_t>(width), channel == 0 ? 3 : 1,
                                     static_cast<std::size_t>(height));
-            EXPECT_TRUE(Same(Stream(), page.Rows())) << width << " x " << height;
+            EXPECT_TRUE(StreamsAre(page.Rows())) << width << " x " << height;
         }
     }
 }
@@ -109,8 +122,7 @@
             // asks for another width.
             store.top.longs[WIA_IPA_PIXELS_PER_LINE] = width;
             const auto page = CTestLines::Scanned(61, channel == 0 ? 3 : 1, 45);
-            EXPECT_TRUE(Same(Stream(), page.Fitted(static_cast<std::size_t>(width)).Rows()))
-                << width;
+            EXPECT_TRUE(StreamsAre(page.Fitted(static_cast<std::size_t>(width)).Rows())) << width;
         }
     }
 }
@@ -119,37 +131,40 @@
 // of a third.
 TEST_F(Bands, RemaindersOfScaledLinesAddUp) {
     Request(40, 40, 200, 200);
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(60, 3, 60).Scaled(40, {13, 13, 14}).Rows()));
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(60, 3, 60).Scaled(40, {13, 13, 14}).Rows()));
     // At 35 lines, the first two bands give 26, so the third gives only 9 of its 14.
     store.top.longs[WIA_IPA_NUMBER_OF_LINES] = 35;
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(60, 3, 60).Scaled(40, {13, 13, 9}).Rows()))
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(60, 3, 60).Scaled(40, {13, 13, 9}).Rows()))
         << "none beyond the page";
     // At 26 lines, the page ends with the second band, so the third band yields no line.
     store.top.longs[WIA_IPA_NUMBER_OF_LINES] = 26;
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(60, 3, 60).Scaled(40, {13, 13}).Rows()))
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(60, 3, 60).Scaled(40, {13, 13}).Rows()))
         << "a band that owes none gives none";
 }
 
 TEST_F(Bands, ScalingInOneDirectionAndUpwards) {
     Request(61, 30, 300, 150);  // 60 lines of the device, as its resolutions are equal
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(61, 3, 60).Scaled(61, {10, 10, 10}).Rows()));
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(61, 3, 60).Scaled(61, {10, 10, 10}).Rows()));
     // 40 pixels at 200 are 60 at 300. The 45 lines are already at the device's 300, so they come
     // as 20, 20 and 5.
     Request(40, 45, 200, 300);
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(60, 3, 45).Scaled(40, {20, 20, 5}).Rows()));
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(60, 3, 45).Scaled(40, {20, 20, 5}).Rows()));
     Request(64, 48, 4800, 4800);  // the device ends at 2400
     // At 2400, the 64 pixels and 48 lines asked for at 4800 are 32 and 24. Doubled, bands of 20
     // and 4 lines give 40 and 8.
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(32, 3, 24).Scaled(64, {40, 8}).Rows()));
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(32, 3, 24).Scaled(64, {40, 8}).Rows()));
     // With equal resolutions across and other widths, lines still lie at the scan's stride.
     Request(61, 30, 300, 150);
     // The bitmap asks for 100 pixels a line while the scan delivers 61.
     store.top.longs[WIA_IPA_PIXELS_PER_LINE] = 100;
-    EXPECT_TRUE(Same(Stream(), CTestLines::Scanned(61, 3, 60).Scaled(100, {10, 10, 10}).Rows()));
-}
-
-// 27 lines come, and a part of one more.
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(61, 3, 60).Scaled(100, {10, 10, 10}).Rows()));
+}
+
+// First the media end just with the page, then 27 lines come, and a part of one more.
 TEST_F(Bands, MediaThatEndEarly) {
+    // The page has 47 lines, so none is missing, and both media get all of them.
+    toolkit.linesOfMedia = 47;
+    EXPECT_TRUE(StreamsAre(CTestLines::Scanned(61, 3, 47).Rows())) << "the last line still counts";
     toolkit.linesOfMedia = 27;
     // The media holds 27 lines, followed by 50 bytes of a partial next line.
     toolkit.strayBytes = 50;
